`zemt --version` presents values as versions when its sources do not give them. A loaded library named `libzemt.so.1` is reported as version "1", although the name lacks the full MAJOR.MINOR.PATCH. With `--emulator`, a `controller.conf` without firmware numbers is reported as firmware "0.00", a negative minor number gives text such as "2.0-5", and an empty `emulator.version` gives an empty maker.

Such values should be null in the JSON document. The text should say "(version unknown)" for the library, "unknown" for the firmware and "an earlier emulator" for the maker. Complete versions must read as they do today, so that people can trust the output.

The cases share one cause: the code turns whatever it finds into a version string without asking whether that is a version. `libraryVersion` takes everything after the prefix `libzemt.so.` in the file name. The firmware text is built from three `GetInt` calls whose fallback is 0, and `madeBy` checks only that the key `emulator.version` is present. The document already has a way to say "not known", which is null, so the work is to use it where it belongs.

For the library, the name `libzemt.so.1.4.0` gives "1.4.0", which is right. The name `libzemt.so.1` gives "1", which is only the part of the number that a link normally carries. This can happen when `canonical` fails and the name from `dladdr` is kept, or when the library was installed as a plain copy under the short name. A name that ends right after the prefix even gives an empty version. The comment at the top of the file promises MAJOR.MINOR.PATCH, so I hold the suffix to that form.

I write a small check, `isFullVersion`, that walks the text and accepts exactly three runs of digits with single dots between them. "1.4.0" has three runs and ends in a digit, so it passes. "1" has one run, "1.4." ends in a dot and "1..0" has two dots in a row, so they all fail. An empty suffix also fails, which lets a foreign name and a bare prefix take the same path to null. The check also refuses something like "1.4.0.bak", which I want, because a renamed backup is not a release number. The `file` field still carries the path, so the reader can see what was loaded.

For the firmware, a `controller.conf` that has neither key gives "0.00" today, which looks like a real but very old firmware. If only `firmware.major` is there with the value 2, the output is "2.00", and half of that is invented. A negative minor number is worse: -5 is less than 10, so the padding puts a "0" in front and the result is "2.0-5". The configuration file is meant to be edited by users, so missing or wrong entries are a normal situation.

I change the `GetInt` fallback from 0 to -1 and treat any negative number as unknown. The value 0 cannot serve as the marker, because a file may really say 0, and a file with both keys set to 0 must still read "0.00". Parsing the text myself with `ParseNumber` would also work, but staying with `GetInt` means that numbers are read by the same function as before. A value that is not a number probably yields the fallback as well and so becomes null, but that depends on how `GetInt` treats such text and still has to be checked.

I considered giving null only when both keys are missing and padding a missing minor number with zero. That would keep "2.00" for a file that never mentions a minor number, which is the same kind of guess. The firmware version is one statement made of two numbers, so it is known only when both are. With major 2 and minor 5 the result is still "2.05", and with minor 30 it is still "2.30".

The maker follows the same idea. With a line `emulator.version=` the key probably counts as present, so `madeBy` becomes an empty string and the text says "made by emulator " with no version behind it. `Get` returns an empty string by default for a missing key, so testing the value for emptiness covers both situations, and the text then says "an earlier emulator" as it already does for null.

Once `controllerFirmware` can be null in a successful document, the text output has to follow. It calls `get<std::string>()` on that field without a check, and nlohmann's JSON throws a type error when the value is null. I therefore print "unknown" in that case, in the same style as the conditional for the maker. None of these cases sets `failure`, because an incomplete configuration is still a usable state directory for this command. A script that reads the JSON already has to allow for null here, since the branch for a directory without a loadable `controller.conf` returns it.

Tests should pin the firmware with both keys present, including the padded 2 and 5, then with either key missing and with a minor number of -5, in JSON and in text. The text run matters most, because it is the one that would throw if the null were overlooked. An empty `emulator.version` belongs next to them. The library part can be tested by loading a copy named `libzemt.so.1` and expecting a null version together with an unchanged `file` field.

@@ -1,6 +1,7 @@
 // zemt --version: the tool's version, the version of the library that was
 // actually loaded (from its file name, libzemt.so.MAJOR.MINOR.PATCH), and
-// with --emulator the emulator's and the state directory's.
+// with --emulator the emulator's and the state directory's.  A version that
+// cannot be told is null in the document, never a guess.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Whether `text` reads MAJOR.MINOR.PATCH: three runs of digits with one dot between them.
+bool isFullVersion(const std::string& text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
 // The loaded library file, found from one of its exported functions.
 Json libraryVersion() {
     Dl_info info;
@@ -30,10 +48,22 @@
     if (ec) file = info.dli_fname;
     const std::string name = file.filename().string();
     const std::string stem = "libzemt.so.";
-    // rfind(stem, 0) tests for a prefix: "libzemt.so.1.4.0" gives "1.4.0", and any other name
-    // gives null.
-    Json version = name.rfind(stem, 0) == 0 ? Json(name.substr(stem.size())) : Json(nullptr);
+    // rfind(stem, 0) tests for a prefix: "libzemt.so.1.4.0" gives "1.4.0". Any other name gives
+    // null, and so does "libzemt.so.1", which tells only a part of the version.
+    const std::string suffix = name.rfind(stem, 0) == 0 ? name.substr(stem.size()) : "";
+    Json version = isFullVersion(suffix) ? Json(suffix) : Json(nullptr);
     return Json{{"version", version}, {"file", file.string()}};
+}
+
+// The controller's firmware version as the configuration has it; null unless both numbers are
+// there and neither is negative.
+Json firmwareVersion(const zemt_emu::KeyValueFile& conf) {
+    // The fallback is -1 because 0 is a number the file may really hold.
+    const long majorNumber = conf.GetInt("firmware.major", -1);
+    const long minorNumber = conf.GetInt("firmware.minor", -1);
+    if (majorNumber < 0 || minorNumber < 0) return Json(nullptr);
+    // The minor number is padded to two digits when under 10: major 2 with minor 5 gives "2.05".
+    return Json(std::to_string(majorNumber) + "." + (minorNumber < 10 ? "0" : "") + std::to_string(minorNumber));
 }
 
 Json emulatorVersion(Problem& failure) {
@@ -46,15 +76,12 @@
         return Json{{"version", zemt_emu::kEmulatorVersion}, {"stateDirectory", dir}, {"madeBy", nullptr},
                     {"controllerFirmware", nullptr}};
     }
-    // The minor number is padded to two digits when under 10: major 2 with minor 5 gives "2.05",
-    // and missing keys give "0.00".
-    std::string firmware = std::to_string(conf.GetInt("firmware.major", 0)) + "." +
-                           (conf.GetInt("firmware.minor", 0) < 10 ? "0" : "") +
-                           std::to_string(conf.GetInt("firmware.minor", 0));
+    // Empty when the key is missing; a key without a value tells no more than that.
+    const std::string madeBy = conf.Get("emulator.version");
     return Json{{"version", zemt_emu::kEmulatorVersion},
                 {"stateDirectory", dir},
-                {"madeBy", conf.Has("emulator.version") ? Json(conf.Get("emulator.version")) : Json(nullptr)},
-                {"controllerFirmware", firmware}};
+                {"madeBy", madeBy.empty() ? Json(nullptr) : Json(madeBy)},
+                {"controllerFirmware", firmwareVersion(conf)}};
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
         std::cout << "emulator " << emulator["version"].get<std::string>() << " (state directory "
                   << emulator["stateDirectory"].get<std::string>() << ", made by "
                   << (emulator["madeBy"].is_null() ? "an earlier emulator" : "emulator " + emulator["madeBy"].get<std::string>())
-                  << "; controller firmware " << emulator["controllerFirmware"].get<std::string>() << ")\n";
+                  << "; controller firmware "
+                  << (emulator["controllerFirmware"].is_null() ? "unknown" : emulator["controllerFirmware"].get<std::string>())
+                  << ")\n";
     });
 }
 
